The tests on script threads sharing a frame count how often each thread runs, but not the order in which they run. In the long-frame test the main thread is the only one with slow statements. If two threads swapped turns, or a later thread ran before the one cut short had finished, the counts could still come out right.

Pin down the order of turns, in short frames and across the run-loop calls a long frame takes. Include slow statements in a later thread, threads made partway through a frame, and a thread held up behind a polling loop. Keep the existing checks.

The long-frame test says in its comment that each thread has one turn in a frame, in order, before the frame's update. What it asserts is weaker. `M` and `N` must equal the frame number at every update, and `W` must turn nonzero in frame 30. Those are totals read at the end of a frame, so they say how many turns there were and nothing about their sequence.

A concrete failure shows the gap. Take the present case with two loads of 40 ms in the main thread. Suppose the host, after cutting the main thread, ran the second thread in the following call and returned to the main thread afterwards. At the update `M` and `N` would both still have gone up by one, so the frame would look correct. Yet the second thread would have run in the middle of the main thread's turn, which is what a script relying on a finished assignment cannot tolerate.

The second weakness is where the load sits. Both present cases put `SLOW` in the main thread's loop, while the second thread's loop is just `N = N + 1` and `END`. So the test never resumes a thread other than the first. Resuming at a later place in the thread list is a different situation from resuming at its start, and it deserves its own rows.

The contract itself is not in doubt. The host's declaration says that threads have their turns in creation order, that threads made meanwhile have theirs in the same frame, and that a cut frame goes on with the same thread where it stopped. These tests should hold the host to that sentence, so I only need an observation fine enough to see it.

`PROBE(n)` already gives that observation, because it appends its number to `g_probed`. If each thread probes its own number, the vector is the order of turns. I prefer this to a new keyword that looks up the running thread's index. The numbers stand in the script beside the statements they describe, and the expected vectors can be read against the script directly.

One flat sequence would still hide something in a long frame, namely where the frame was cut. `{1, 1, 1, 2}` does not say which call ran which part. So the fixture gets `WholeFrame`, which makes calls until `shown_` grows, empties `g_probed` before each call, and returns one vector per call. It gives up after 20 calls, so a frame that never reaches its update fails a comparison and does not hang the test.

Here is the two-load row worked through. The statements' share is 30 ms by default, so every `SLOW(40)` spends it. The present test ends frame 1 with `M` and `N` at 1 and learns nothing more. With the probes, the first call gives `{1}` and stops after the first load. The second call gives `{1}` again and stops after the second load. The third call finishes the main thread and runs the second one, giving `{1, 2}`. The expected value is therefore `{{1}, {1}, {1, 2}}`.

The row where both threads load is the more demanding one. The first call probes 1 and spends its share. The second probes 1, finishes the main thread, probes 2 and is cut inside the second thread. The third resumes that second thread and probes 2. The result is `{{1}, {1, 2}, {2}}`. A host that went back to the main thread, or skipped ahead to the third thread, would give a different list.

The third thread needs care because it waits with `WAIT.FRAME(30)`. Its `PROBE(3)` stands after the wait, inside the loop at label `Z`, so it first appears in frame 30, the frame in which the test already expects the wait to end. From there on I append 3 to the last call's expected vector. This also confirms that the waiting thread comes after both others, without disturbing the present check on `waitEnded`.

Threads made during a frame need separate tests, since the main loop of the long-frame test creates its threads only at the start. In a short frame, one thread makes a fourth while a third already exists, so the new one must come last: two frames give `{1, 2, 3, 4, 1, 2, 3, 4}`. In a long frame, creation happens after a load, so the new thread is born in the second call. When the main thread makes it, the first frame reads `{{1}, {1, 2}}` and each of the next three reads `{{1, 2}}`. I send the creating thread to a label with `GOTO` and do not nest one block in another, so the tests do not lean on how nested braces are skipped.

The test in which threads share the frame's time gets probes too. The main thread uses 20 ms and probes 1. The new thread probes 2 and then spends another 20 ms, which passes the share. After the first call the record is `{1, 2}` and `StatementsCut` is true. The second call finishes that thread, giving `{1, 2, 3, 4}`, and `StatementsCut` is false. The checks on `A`, `B` and `C` stay as they are.

The polling loop is the case where holding the order has a visible cost, because a thread behind the loop must wait for the press. I add a thread that probes 1. While the loop is unfinished, `g_probed` must stay empty over the ten calls, and once `DONE` is set it must hold exactly one value. The loop spends 10 ms a turn, so after the press it should finish well within a call's share and leave time for the other thread. The existing expectation of one update depends on the same thing.

Two details keep the new rows robust. The second thread's lines take two lines of text in every row, so the labels behind them stand in the same places whichever row is loaded. The test of threads made after a load uses distinct label names in its two scripts, so it can load them in the ordinary mode. I also avoid loads that add up to exactly 30 ms, because the tests should not depend on whether the boundary itself counts as spent.

The quick-press test begins by running one whole frame with its own loop over `StatementsCut`. `WholeFrame` does that job and ends at the same point, the frame's update, so I use it there as well. That test's assertions about the four calls and the single reading of the press are untouched. Nothing in the program itself has to change, since all of this describes behaviour that the host already promises.

@@ -229,6 +229,26 @@
     EXPECT_EQ(Var("A"), 1.0) << created;
     EXPECT_EQ(Var("B"), 1.0) << created;
   }
+  EXPECT_EQ(Log(), "");
+}
+
+// Each thread probes its own number. The thread made first makes another in its turn, which comes
+// after the one the main thread had made meanwhile.
+TEST_F(Executor, ThreadsTakeTheirTurnsInTheOrderTheyWereMade) {
+  Load(
+      "THREAD.CREATE() {\nGOTO A\n}\n"
+      "THREAD.CREATE() {\nLABEL C\nPROBE(3)\nEND\nGOTO C\n}\n"
+      "LABEL M\nPROBE(1)\nEND\nGOTO M\n"
+      "LABEL A\n"
+      "THREAD.CREATE() {\nLABEL D\nPROBE(4)\nEND\nGOTO D\n}\n"
+      "LABEL B\nPROBE(2)\nEND\nGOTO B\n");
+  Frame();
+  EXPECT_EQ(host_->threads.size(), 4u);
+  EXPECT_EQ(g_probed, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_FALSE(host_->StatementsCut());
+  Frame();
+  EXPECT_EQ(host_->threads.size(), 4u);
+  EXPECT_EQ(g_probed, (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(Log(), "");
 }
 
@@ -365,15 +385,21 @@
 
 TEST_F(Executor, ThreadsShareTheFramesTimeAndWhatComesAfterItWaitsForTheNextFrame) {
   Load(
-      "THREAD.CREATE() {\nSLOW(20)\nB = 1\nSLOW(20)\nC = 1\nEND\n}\n"
-      "SLOW(20)\nA = 1\nEND\n");
-  Frame();
-  // The main thread spent 20 ms, the new one's first statement the rest and more.
+      "THREAD.CREATE() {\nPROBE(2)\nSLOW(20)\nB = 1\nPROBE(3)\n"
+      "SLOW(20)\nC = 1\nPROBE(4)\nEND\n}\n"
+      "SLOW(20)\nA = 1\nPROBE(1)\nEND\n");
+  Frame();
+  // The main thread spent 20 ms, the new one's first load the rest and more.
   EXPECT_EQ(Var("A"), 1.0);
   EXPECT_EQ(Var("B"), 0.0);
+  EXPECT_EQ(g_probed, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(host_->StatementsCut());
   Frame();
   EXPECT_EQ(Var("B"), 1.0);
   EXPECT_EQ(Var("C"), 1.0);
+  // The new thread went on where it stopped; the main one had had its turn.
+  EXPECT_EQ(g_probed, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_FALSE(host_->StatementsCut());
 }
 
 // A loop written on one line never stands at a line's start, where a frame's statements stop
@@ -559,6 +585,9 @@
  private:
   std::vector<FrameShown>* shown_;
 };
+
+// What PROBE recorded in each call one frame of the game took, the calls in order.
+using FrameCalls = std::vector<std::vector<double>>;
 
 class LongFrames : public Executor {
  protected:
@@ -582,6 +611,19 @@
     ASSERT_EQ(ProcessMessage(), 0);
     Frame();
   }
+  // One frame of the game: the calls it takes up to its update, with what PROBE recorded in each.
+  // A frame that does not come to its update is given up after kMostCalls.
+  FrameCalls WholeFrame() {
+    constexpr size_t kMostCalls = 20;
+    FrameCalls calls;
+    const size_t before = shown_.size();
+    while (shown_.size() == before && calls.size() < kMostCalls) {
+      g_probed.clear();
+      Call();
+      calls.push_back(g_probed);
+    }
+    return calls;
+  }
 
   std::vector<FrameShown> shown_;
 };
@@ -593,23 +635,45 @@
 TEST_F(LongFrames, EveryThreadHasOneTurnInEachFrameHoweverLongItsStatementsTake) {
   struct Case {
     const char* name;
-    const char* loads;  // the main thread's loop, M its turns
-  };
-  const Case cases[] = {
-      {"35 ms, then END on the same line", "LABEL L\nM = M + 1 SLOW(35) END\nGOTO L\n"},
-      {"two loads of 40 ms", "LABEL L\nM = M + 1\nSLOW(40)\nSLOW(40)\nEND\nGOTO L\n"},
+    const char* main;    // the main thread's loop: M counts its turns, PROBE(1) places them
+    const char* second;  // two lines of the second thread's loop: N and PROBE(2) likewise
+    FrameCalls calls;    // what the two probe in each call of a frame
+  };
+  const Case cases[] = {
+      {"35 ms, then END on the same line",
+       "LABEL L\nM = M + 1 PROBE(1) SLOW(35) END\nGOTO L\n",
+       "N = N + 1\nPROBE(2)\n",
+       {{1}, {2}}},
+      {"two loads of 40 ms",
+       "LABEL L\nM = M + 1\nPROBE(1)\nSLOW(40)\nPROBE(1)\nSLOW(40)\nPROBE(1)\nEND\nGOTO L\n",
+       "N = N + 1\nPROBE(2)\n",
+       {{1}, {1}, {1, 2}}},
+      {"a load of 40 ms in the second thread",
+       "LABEL L\nM = M + 1\nPROBE(1)\nEND\nGOTO L\n",
+       "N = N + 1 PROBE(2) SLOW(40)\nPROBE(2)\n",
+       {{1, 2}, {2}}},
+      {"a load of 40 ms in each of the two",
+       "LABEL L\nM = M + 1\nPROBE(1)\nSLOW(40)\nPROBE(1)\nEND\nGOTO L\n",
+       "N = N + 1 PROBE(2) SLOW(40)\nPROBE(2)\n",
+       {{1}, {1, 2}, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"M", "N", "W"}) SetScriptVariable(name, 0.0);
     // Loaded as on resume, so that the labels of the case before may be defined again.
-    Load({{"a.txt", std::string("THREAD.CREATE() {\nLABEL C\nN = N + 1\nEND\nGOTO C\n}\n"
-                                "THREAD.CREATE() {\nWAIT.FRAME(30)\nW = 1\nLABEL Z\nEND\n"
-                                "GOTO Z\n}\n") +
-                        c.loads}},
+    Load({{"a.txt", std::string("THREAD.CREATE() {\nLABEL C\n") + c.second +
+                        "END\nGOTO C\n}\n"
+                        "THREAD.CREATE() {\nWAIT.FRAME(30)\nW = 1\nLABEL Z\nPROBE(3)\nEND\n"
+                        "GOTO Z\n}\n" +
+                        c.main}},
          1);
     shown_.clear();
-    for (int call = 0; call < 200 && shown_.size() < 40; ++call) Frame();
+    for (int frame = 1; frame <= 40; ++frame) {
+      FrameCalls expected = c.calls;
+      // The third thread probes from the frame its wait ends in, after the two others.
+      if (frame >= 30) expected.back().push_back(3);
+      EXPECT_EQ(WholeFrame(), expected) << "frame " << frame;
+    }
     ASSERT_EQ(shown_.size(), 40u);
     int waitEnded = 0;
     for (size_t frame = 1; frame <= shown_.size(); ++frame) {
@@ -622,19 +686,60 @@
   }
 }
 
+// A thread made once a long statement has cut the frame belongs to that frame still: it has its
+// first turn before the frame's update, after the threads made before it, and keeps that place
+// in the frames that follow.
+TEST_F(LongFrames, AThreadMadeAfterALongStatementHasItsTurnInTheSameFrame) {
+  struct Case {
+    const char* name;
+    const char* script;
+    FrameCalls first;  // the frame the thread is made in
+    FrameCalls later;  // each frame after it
+  };
+  const Case cases[] = {
+      {"made by the main thread",
+       "PROBE(1)\nSLOW(40)\n"
+       "THREAD.CREATE() {\nLABEL C\nPROBE(2)\nEND\nGOTO C\n}\n"
+       "LABEL L\nPROBE(1)\nEND\nGOTO L\n",
+       {{1}, {1, 2}},
+       {{1, 2}}},
+      {"made by a thread made in the same frame",
+       "THREAD.CREATE() {\nGOTO A\n}\n"
+       "LABEL M\nPROBE(1)\nEND\nGOTO M\n"
+       "LABEL A\nPROBE(2)\nSLOW(40)\n"
+       "THREAD.CREATE() {\nLABEL D\nPROBE(3)\nEND\nGOTO D\n}\n"
+       "LABEL B\nPROBE(2)\nEND\nGOTO B\n",
+       {{1, 2}, {2, 3}},
+       {{1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.script);
+    EXPECT_EQ(WholeFrame(), c.first);
+    for (int frame = 2; frame <= 4; ++frame) {
+      EXPECT_EQ(WholeFrame(), c.later) << "frame " << frame;
+    }
+  }
+}
+
 // A loop that polls a button without a wait sees what the player does while it runs: it ends at
 // the press, though its frame has gone on for many rounds of the run loop, none of them an
 // update.
 TEST_F(LongFrames, AButtonPollingLoopWithoutAWaitEndsAtThePress) {
   SetScriptVariable("DONE", 0.0);
-  Load("LABEL POLL\nSLOW(10)\nHELD\nIF DOWN < 1 THEN GOTO POLL\nDONE = 1\nEND\n");
+  // The thread made before the loop has its turn after the main thread's, so after the loop.
+  Load(
+      "THREAD.CREATE() {\nPROBE(1)\nEND\n}\n"
+      "LABEL POLL\nSLOW(10)\nHELD\nIF DOWN < 1 THEN GOTO POLL\nDONE = 1\nEND\n");
   for (int call = 0; call < 10; ++call) Call();
   EXPECT_EQ(Var("DONE"), 0.0);
   EXPECT_TRUE(shown_.empty()) << "the loop's frame has had no update";
+  EXPECT_TRUE(g_probed.empty()) << "the other thread ran in the middle of the loop's turn";
   KitTestKeyDown(kKeyZ);
   for (int call = 0; call < 3 && Var("DONE") == 0.0; ++call) Call();
   EXPECT_EQ(Var("DONE"), 1.0);
   EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(g_probed, (std::vector<double>{1})) << "one turn, in the frame the loop ended in";
   KitTestReleaseAllInput();
 }
 
@@ -663,8 +768,7 @@
            "GOTO L\n}\nWATCH\n"}},
          1);
     // A whole frame first, so that the next call is the first of one.
-    Call();
-    while (main_->script->StatementsCut()) Call();
+    WholeFrame();
     g_seen.clear();
     g_watched.clear();
     shown_.clear();
